The DrawList tests count draws behind one kind of cover, an opaque rect, and they end its hiding in one way, by fading that rect. Nothing there checks by count that a picture with transparent pixels leaves the object behind it drawn, or that a fully opaque picture hides it. The same goes for a cover with a see-through fill, in a faded or clipping group, made invisible, or moved half off. A wrong decision there leaves holes on screen or wastes drawing. Please cover these cases, including that the cover hides again once it is restored.

The draw list leaves out what lies under an opaque object, and that is a risky saving. If it wrongly takes an object for a cover, whatever lies behind goes missing from the screen. If it fails to recognise a cover, the picture is right but work is wasted. The test that counts draws today looks at one situation: an opaque rect hides the object called under, which has 0 draws after the first frame, and then cover->alpha = 0.5f brings it back.

That one fade is the only way the counting test ever ends the hiding. There are several others: the fill colour can have its own alpha, a group above can be faded or can clip, the cover can be invisible, or it can move so that it hides only a part. Each of these probably takes a somewhat different route through the code that works out what an item paints opaquely, so a mistake in one of them would not show up in the fade.

Comparing pixels does not replace counting here. The comment at the top of the file says that a partial repaint is held against a drawing of the whole stage. The whole drawing probably goes through the same list, so a false cover would leave the same hole in both results and they would still agree. A draw count has no such blind spot, because it asks directly whether the object behind was drawn.

Pictures need a test of their own, because their opacity is not known from their fields. Display.h says that pictureOpaque is set by the renderer once it has read the picture, so the list for the very first frame may be built before the answer is known. The object behind may then be drawn once even under a solid picture, and I do not want to assert a count for that frame. I take the count after the first frame, call invalidate() on the tracker, which makes the next update repaint everything, and look only at what the second frame adds.

With the solid picture the second frame must add 0 draws, and with the holed one exactly 1, since a full repaint draws the whole screen once. The picture is scaled by 4 and centred on the counted rect, and the hole is around the picture's middle, so the rect really does show through it. The two runs use different file names, so that a decoded picture cached by path cannot pass from one run to the other.

For the other cases I use a table in which each entry can open the cover and close it again. The cover is 200 by 200 at (300, 300), so it spans 200 to 400 on both axes, while the counted rect behind it spans 285 to 315. Every entry starts from the same fully covered state. After opening, the count must rise, and after closing, the next frame must leave it where it was. The second half matters as much as the first, because a list that simply stopped hiding things after a change would pass a check on the opening alone.

The clipping entry shows what the present lines miss. The group's clipBox ends at x = 300, so with clipsChildren set the cover paints only from 200 to 300, and the right half of the rect behind, from 300 to 315, is in view. If the list ignored the clip when it worked out the cover, the existing checks would still see 0 draws at first and 1 after the fade, and would notice nothing. In the new test the count would stay unchanged after opening, and the check that it rises would fail. Moving the cover to x = 400 is similar: it then starts at 300, and the left half of the rect shows.

I check for a rise on opening rather than for exactly 1 more draw. DrawList::draw works through the changed areas one by one, and an object that reaches two of them may be drawn in each. How the tracker merges its areas is its own business, and a test about hiding should not pin it down. On closing, an exact comparison is safe, because the rect lies well inside the restored cover, so it is covered in whatever area is repainted.

I leave out a turned cover and covers with round corners. For those, the opaque part is a matter of how generous the list chooses to be, and drawing an object that turns out to be hidden is merely slower. Asserting a count of 0 there would rest on details of the implementation that I would still have to check.

Both new tests need the same frame step that the counting test has as a local lambda: advance the app, update the tracker, and draw either everything or the damage. Copying it twice more would be awkward, so I move it into a small struct, KeptWindow, that holds the Target and the FrameTracker together. The counting test then uses it too, and its expected counts stay as they are. The tracker is a public member because the picture test has to call invalidate().

The shared step also calls eng::beginFrame before drawing, which the lambda does not do. Render.h describes that call as belonging once to every frame drawn, where copies of pictures at drawn sizes are let go when they have not been used for a while. Now that pictures go through this step, it should follow the same order as a real window. It should not affect the counts, since it does not draw any object. There is still no flush, because these tests never read pixels.

The rest is small. The comment at the top of the file gains the other half of the rule, namely that what shows through or past the object above is drawn. I include <memory> directly, since the new tests rely on std::make_unique. All the expectations rest on documented behaviour of the tracker and the list, or on the plain fact that a visible object has to be drawn, so the engine itself needs no change.

@@ -1,13 +1,15 @@
 // Drawing only what changed: a target that keeps its pixels and gets only
 // the changed areas drawn again shows what drawing the whole stage shows,
 // after every kind of change; what an opaque object covers, and what lies
-// outside the changed areas, is not drawn at all.
+// outside the changed areas, is not drawn at all; what shows through or past
+// the object above it is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,22 @@
   void draw(eng::DrawContext& ctx, const eng::Affine& m, float a) const override {
     ++draws;
     eng::Rect::draw(ctx, m, a);
+  }
+};
+
+// A target that is repainted the way a window that keeps its pixels is.
+struct KeptWindow {
+  HeadlessApp& app;
+  Target target;
+  eng::FrameTracker frames;
+  explicit KeptWindow(HeadlessApp& a) : app(a), target(a.engine()) {}
+  // One frame as a window would show it. Its users count draw calls and read no pixels, so there
+  // is no flush.
+  void frame() {
+    app.advance(17);
+    if (!frames.update(app.engine())) return;
+    eng::beginFrame(target.renderer);
+    frames.drawn().draw(target.renderer, frames.fullRedraw() ? nullptr : &frames.damage());
   }
 };
 
@@ -184,6 +202,66 @@
   }
 }
 
+TEST(DrawList, OnlyAPictureWithoutTransparentPixelsHidesWhatIsBehind) {
+  for (const bool withHole : {false, true}) {
+    SCOPED_TRACE(withHole ? "holed" : "solid");
+    HeadlessApp app;
+    eng::Engine& e = app.engine();
+    auto picture = eng::Image::load(writePicture(app.resources(), withHole ? "holed.png" : "solid.png", withHole));
+    ASSERT_TRUE(picture);
+    auto* under = e.stage().insert(std::make_unique<CountedRect>());
+    under->setPosition(200, 300);
+    picture->setPosition(200, 300);
+    picture->setScale(4);
+    e.stage().insert(std::move(picture));
+    KeptWindow window(app);
+    window.frame();
+    // The renderer learns whether a picture is opaque by reading it, so the first frame may still
+    // draw what is behind; only the second one counts.
+    const int before = under->draws;
+    window.frames.invalidate();
+    window.frame();
+    EXPECT_EQ(under->draws, before + (withHole ? 1 : 0));
+  }
+}
+
+TEST(DrawList, WhatShowsThroughOrPastACoverIsDrawn) {
+  HeadlessApp app;
+  eng::Engine& e = app.engine();
+  // 30 by 30, so it spans 285 to 315 behind a cover that spans 200 to 400.
+  auto* under = e.stage().insert(std::make_unique<CountedRect>());
+  under->setPosition(300, 300);
+  auto* layer = e.stage().add<eng::Group>();
+  layer->clipBox = {0, 0, 300, 640};  // in force only while the group clips
+  auto* cover = layer->add<eng::Rect>(200.f, 200.f);
+  cover->setPosition(300, 300);
+  KeptWindow window(app);
+  window.frame();
+  EXPECT_EQ(under->draws, 0);
+  struct Opening {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Opening> openings = {
+      {"see-through fill", [&](bool open) { cover->setFillColor(eng::Color::rgb(0, 0, 1, open ? 0.5f : 1.f)); }},
+      {"faded group", [&](bool open) { layer->alpha = open ? 0.5f : 1.f; }},
+      {"clipping group", [&](bool open) { layer->clipsChildren = open; }},
+      {"invisible", [&](bool open) { cover->isVisible = !open; }},
+      {"moved half off", [&](bool open) { cover->x = open ? 400.f : 300.f; }},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    const int before = under->draws;
+    o.set(true);
+    window.frame();
+    const int shown = under->draws;
+    EXPECT_GT(shown, before);
+    o.set(false);
+    window.frame();
+    EXPECT_EQ(under->draws, shown);  // hidden again
+  }
+}
+
 TEST(DrawList, WhatIsCoveredOrUnchangedIsNotDrawn) {
   HeadlessApp app;
   eng::Engine& e = app.engine();
@@ -198,27 +276,19 @@
   auto* mover = e.stage().add<eng::Rect>(20.f, 20.f);
   mover->setPosition(400, 300);
 
-  Target t(e);
-  eng::FrameTracker frames;
-  // One frame as a window would show it. Only draw calls are counted and no pixels are read, so
-  // there is no flush.
-  auto frame = [&] {
-    app.advance(17);
-    if (!frames.update(e)) return;
-    frames.drawn().draw(t.renderer, frames.fullRedraw() ? nullptr : &frames.damage());
-  };
-  frame();
+  KeptWindow window(app);
+  window.frame();
   EXPECT_EQ(under->draws, 0);  // under an opaque box
   EXPECT_EQ(aside->draws, 1);
   // Each move damages only the area around the small rect, so the object far away must keep its
   // count of 1.
   for (int i = 0; i < 5; ++i) {
     mover->x += 5;
-    frame();
+    window.frame();
   }
   EXPECT_EQ(aside->draws, 1);  // far from what moved
   cover->alpha = 0.5f;          // no longer hides it
-  frame();
+  window.frame();
   // Fading the cover damages its area and ends its hiding, so the object behind it is drawn for
   // the first time.
   EXPECT_EQ(under->draws, 1);
